The fuzzer's input maker for screens barely explores the walk itself. Seven inputs in eight keep their taps exactly and only vary the change bytes. The eighth is altered blindly, and two kept inputs are combined only by that blind alteration, which knows nothing of the two lines. New walks therefore come mostly from the recorded seeds. Some of the inputs made should change the taps while leaving the screen and its change bytes alone. Others should combine two kept inputs so that the result is still a screen, a path and change bytes. How an input is read, and what the seeds contain, must stay the same.

An input here has three parts: a line with the screen's name, a line with the taps of its path, and the change bytes that drive what the screen hears. LLVMFuzzerCustomMutator respects this format for the change bytes only. When random() % 8 is not 0 and both line breaks are there, it overwrites one to four of the last bytes and returns. In the remaining case it hands the whole input to LLVMFuzzerMutate.

That leaves the second line to chance. LLVMFuzzerMutate does not know that the line is a list of numbers, so it may insert a byte into the screen's name, which makes the catalog pick another screen by hash. It may also delete the line break that separates the path from the change bytes. The present comment already says that such changes fall mostly on the two lines. A tap added on purpose, with everything else kept, is rare.

Combining inputs has the same problem. A target with a custom mutator and no custom crossover gets crossover only through LLVMFuzzerMutate, and that splices by offset. Two inputs whose names differ in length rarely line up. The result is often half a name joined to somebody else's path, while the useful part, a set of replies that reached something new, ends up on a meaningless screen.

I therefore want two operations that know the format: a path change inside the mutator, and LLVMFuzzerCustomCrossOver, which libFuzzer looks up by that name. Both need an input taken apart and put together again. The taking apart exists twice today, in changeBytesStart and again at the top of LLVMFuzzerTestOneInput, and a third and fourth version would be asking for them to drift. InputParts::of becomes the one reader, and inputText the one writer, which writeSeed uses as well.

The reader has to agree with both present versions. Without any line break, the whole input is the screen's name, and the path and change bytes are empty. With one line break, the rest is the path. Only with the second is there a place where change bytes start, and the complete member records that, taking over from the empty optional of changeBytesStart. For "a\n\n" both the old function and the new struct find the change bytes starting at offset 3, with none there.

For the path I use WalkPath rather than editing digits in the text. Its read() passes over what is not a number, its written() gives the line that read() reads back, and kMaxTaps is the limit the walk obeys. One tap is added half of the time, one is replaced a quarter of the time, and the last is dropped a quarter of the time. An empty path can only gain a tap, and a full one has a tap replaced where it would have gained one.

Tap numbers are drawn below 1000. A number is taken modulo how many things there are to tap, so the exact bound matters little, and three digits keep the line short. I considered asking the harness how many targets the screen offers, as the recorder's explorer does. That would mean running a walk inside the mutator, which costs as much as an input, so a random number is the better bargain.

Take the screen MessageViewController with the path "3 0 12" and 32 zero bytes. Under the present code, the seven deliberate cases all keep "3 0 12" and touch only the zeros. Under the new code, one case in eight may produce "3 0 12 7" with the same zeros after it. The walk then taps one step further than the recorded path, and the replies before that step still come unchanged, because the last byte is read first and has not moved relative to the end.

That reading order also decides what to do when a longer path no longer fits. placeInput cuts the change bytes at the front, because the replies probably read those last. For example, "MessageViewController\n3 0 12 7\n" is 31 bytes long, so with a maxSize of 40 the last nine change bytes survive. If the two lines leave no room at all, it returns 0 without writing, and the mutator goes on to change bytes as it does today. It builds the text in a string before copying, which matters because the mutator's parts point into the very buffer it writes to.

The crossover always keeps the first input's screen. If both inputs name the same screen, the child has the first input's opening taps followed by the second's from that position on. With "3 0 12" and "5 1", and one tap taken from the first, the child's path is "3 1". If the screens differ, the second's taps mean nothing on the first's screen, so the first's path stays as it is.

The change bytes are always spliced, aligned at the end rather than at the start. Up to kChangeBytes of the second input's last bytes replace as many of the first's. If the first ends in 32 zeros and the second's last byte is 0xA5, a splice of one byte gives 31 zeros and 0xA5. The child then runs the first's screen with the wide growth budget that the byte chooses. Aligned at the start, that byte would often land where no reply reads it.

Many kept inputs are seeds whose change bytes are all zero, so a splice of two of them may well reproduce a parent. Running that again would be wasted time. The crossover compares its result with both parents and returns 0 when it matches one, which makes libFuzzer draw another mutation. It also declines three draws in four on purpose. libFuzzer draws evenly between the custom mutator and the custom crossover, so accepting every draw would halve the share of inputs whose change bytes get new values. Accepting one draw in four leaves crossovers about a fifth of the inputs at most.

The mutator's own shares move from seven in eight for the change bytes to six in eight, with one for the path and one for the blind changes. I keep that last case because it is the only one that picks a new screen name or a long, malformed path line, and the reader should still meet those. The comments above the mutator and at the top of the file have to state the new division, since the old one names seven inputs in eight.

What has to hold afterwards is easy to state. Any existing corpus file must yield the same screen, path and change bytes as before, including files with no line break or only one. A seed written by the recorder must be byte for byte what it was. A made input must never exceed its maximum size, and a path change must leave the screen's name untouched. Those are the points a check of these functions should pin down, with fixed seeds for the random draws so that each branch is reached.

@@ -11,6 +11,11 @@
 // name and a line break gives the screen the real replies unchanged and taps its first row and
 // first button; so do zero bytes after its lines, each of which chooses no change.
 //
+// The fuzzer makes new inputs from kept ones by these parts: new values for the bytes the walk
+// reads first, a tap added to the path, replaced or dropped, or two kept inputs crossed into one
+// that is again a screen, a path and change bytes (LLVMFuzzerCustomMutator and
+// LLVMFuzzerCustomCrossOver below).
+//
 // KVR_RECORD_SCREEN_REPLIES=1 screen_fuzz records the replies anew from an in-process stand-in
 // service (screen/ReplyRecorder.h) into screen/replies, writes a seed for every screen and, in place
 // of those an earlier recording wrote, for every path that first reached a screen class or called
@@ -39,11 +44,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 // The JSON lexer of every reply, archive and payload the client reads. This object's copy of it,
 // compiled without comparison tracing as all of the screen fuzzer's own objects are (CMakeLists.txt),
@@ -71,13 +76,44 @@
 /// a few each, the last byte first.
 constexpr std::size_t kChangeBytes = 32;
 
+/// An input taken apart: its two lines, and the bytes after them that change what its walk hears.
+struct InputParts {
+    std::string_view screen;
+    std::string_view path;
+    std::string_view changes;
+    /// Whether both lines end with a line break: only then is there a place for change bytes.
+    bool complete = false;
+
+    /// The parts of the input, which they point into; a part the input ends before is empty.
+    static InputParts of(const std::uint8_t* data, std::size_t size)
+    {
+        std::string_view rest(reinterpret_cast<const char*>(data), size);
+        InputParts parts;
+        const auto nameEnd = std::min(rest.find('\n'), rest.size());
+        parts.screen = rest.substr(0, nameEnd);
+        rest.remove_prefix(std::min(nameEnd + 1, rest.size()));
+        const auto pathEnd = std::min(rest.find('\n'), rest.size());
+        parts.path = rest.substr(0, pathEnd);
+        parts.complete = pathEnd < rest.size();
+        rest.remove_prefix(std::min(pathEnd + 1, rest.size()));
+        parts.changes = rest;
+        return parts;
+    }
+};
+
+/// The input made of these parts, as InputParts::of() takes it apart.
+std::string inputText(std::string_view screen, const fuzz::WalkPath& path, std::string_view changes)
+{
+    return std::string(screen) + "\n" + path.written() + "\n" + std::string(changes);
+}
+
 /// Writes the seed that opens `screen` and walks `path`.
 void writeSeed(const std::string& screen, const fuzz::WalkPath& path)
 {
     auto file = screen + (path.empty() ? "" : "@" + path.written());
     std::replace(file.begin(), file.end(), '/', '-');
     std::replace(file.begin(), file.end(), ' ', '.');
-    const auto seed = screen + "\n" + path.written() + "\n" + std::string(kChangeBytes, '\0');
+    const auto seed = inputText(screen, path, std::string(kChangeBytes, '\0'));
     if (!ns::Files::writeAtomically(std::filesystem::path(kSeedsFolder) / file, seed))
         std::fprintf(stderr, "screen_fuzz: the seed %s cannot be written\n", file.c_str());
 }
@@ -133,6 +169,67 @@
     return instance;
 }
 
+/// The numbers a new tap is drawn from. The walk takes a tap modulo how many things there are to
+/// tap, so the bound only keeps the path's line short.
+constexpr std::size_t kTapChoices = 1000;
+
+fuzz::WalkPath pathOf(const std::vector<std::size_t>& taps)
+{
+    fuzz::WalkPath path;
+    for (const auto tap : taps)
+        path = path.then(tap);
+    return path;
+}
+
+/// `path` with one tap more at its end (half of the time), one replaced or its last one dropped.
+/// An empty path gets a tap; one of kMaxTaps has a tap replaced where it would have got another.
+fuzz::WalkPath changedPath(const fuzz::WalkPath& path, std::minstd_rand& random)
+{
+    auto taps = path.taps();
+    const std::size_t tap = random() % kTapChoices;
+    const auto choice = random() % 4;
+    if (taps.empty() || (choice < 2 && taps.size() < fuzz::WalkPath::kMaxTaps))
+        taps.push_back(tap);
+    else if (choice < 3)
+        taps[random() % taps.size()] = tap;
+    else
+        taps.pop_back();
+    return pathOf(taps);
+}
+
+/// The first taps of `first`, as many as `random` says, then those of `second` from there on.
+fuzz::WalkPath splicedPath(const fuzz::WalkPath& first, const fuzz::WalkPath& second, std::minstd_rand& random)
+{
+    auto taps = second.taps();
+    const auto shared = std::min(first.taps().size(), taps.size());
+    std::copy_n(first.taps().begin(), random() % (shared + 1), taps.begin());
+    return pathOf(taps);
+}
+
+/// `first` with its last bytes, which a walk reads first, replaced by as many of the last bytes of
+/// `second`: one to kChangeBytes of them, none when `second` is empty.
+std::string splicedChanges(std::string_view first, std::string_view second, std::minstd_rand& random)
+{
+    const auto window = std::min(kChangeBytes, second.size());
+    const std::size_t taken = window == 0 ? 0 : 1 + random() % window;
+    const auto kept = first.substr(0, first.size() - std::min(taken, first.size()));
+    return std::string(kept) + std::string(second.substr(second.size() - taken));
+}
+
+/// Writes the input made of these parts into `out` and returns its size. Change bytes that do not
+/// fit in `maxSize` are left out from the front, where the replies read last; when the lines leave
+/// no room for any, nothing is written and the size is 0. The parts may point into `out`.
+std::size_t placeInput(std::string_view screen, const fuzz::WalkPath& path, std::string_view changes, std::uint8_t* out, std::size_t maxSize)
+{
+    auto text = inputText(screen, path, {});
+    if (text.size() >= maxSize)
+        return 0;
+    const auto kept = std::min(changes.size(), maxSize - text.size());
+    text += changes.substr(changes.size() - kept);
+    std::copy(text.begin(), text.end(), out);
+    return text.size();
+}
+
 } // namespace
 
 // AddressSanitizer keeps the stack of every allocation and release, thirty frames deep by default;
@@ -173,29 +270,26 @@
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
-/// Where an input's change bytes start: after its second line; nothing when it has no second line.
-std::optional<std::size_t> changeBytesStart(const std::uint8_t* data, std::size_t size)
-{
-    const auto* end = data + size;
-    const auto* nameEnd = std::find(data, end, '\n');
-    const auto* pathEnd = nameEnd == end ? end : std::find(nameEnd + 1, end, '\n');
-    if (pathEnd == end)
-        return std::nullopt;
-    return static_cast<std::size_t>(pathEnd + 1 - data);
-}
-
-// Seven inputs in eight that the fuzzer makes keep their screen and path and get new values for one
-// to four of the change bytes their walk reads first (the last kChangeBytes); the eighth is
+// Six inputs in eight that are made here keep their screen and path and get new values for one to
+// four of the change bytes their walk reads first (the last kChangeBytes); the seventh keeps its
+// screen and change bytes and has one tap of its path added, replaced or dropped; the eighth is
 // changed whole by the fuzzer's own changes. Those fall anywhere in an input, mostly on its two
 // lines or on change bytes its walk never reads, or make zeros of zeros, and left four inputs in
 // five with replies unchanged.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
 {
     std::minstd_rand random(seed);
-    const auto lines = changeBytesStart(data, size);
-    if (random() % 8 == 0 || !lines || *lines >= maxSize)
+    const auto parts = InputParts::of(data, size);
+    const auto start = size - parts.changes.size();
+    const auto kind = random() % 8;
+    if (kind == 0 || !parts.complete || start >= maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
-    const auto start = *lines;
+    if (kind == 1) {
+        const auto path = changedPath(fuzz::WalkPath::read(parts.path), random);
+        // A path whose line would not fit leaves the input to the change of its bytes below.
+        if (const auto made = placeInput(parts.screen, path, parts.changes, data, maxSize))
+            return made;
+    }
     if (size - start < kChangeBytes) {
         const auto grown = std::min(start + kChangeBytes, maxSize);
         std::fill(data + size, data + grown, std::uint8_t{0});
@@ -208,22 +302,40 @@
     return size;
 }
 
+// Two kept inputs crossed: the screen of the first, with the change bytes the second's walk reads
+// first in place of its own; its path goes on with the second's taps when both walk the same
+// screen, and stays its own otherwise, since taps mean nothing on another screen. The fuzzer draws
+// evenly between this and the mutator above, and draws again when this makes nothing (0): three
+// draws in four are declined, so that most inputs still get new values for their change bytes, and
+// so is a child equal to one of the two, as two seeds with nothing but zero bytes often have.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    const auto first = InputParts::of(data1, size1);
+    const auto second = InputParts::of(data2, size2);
+    if (random() % 4 != 0 || !first.complete || !second.complete)
+        return 0;
+    auto path = fuzz::WalkPath::read(first.path);
+    if (first.screen == second.screen)
+        path = splicedPath(path, fuzz::WalkPath::read(second.path), random);
+    const auto made = placeInput(first.screen, path, splicedChanges(first.changes, second.changes, random), out, maxOutSize);
+    const bool nothingNew = std::equal(out, out + made, data1, data1 + size1) || std::equal(out, out + made, data2, data2 + size2);
+    return nothingNew ? 0 : made;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::hangWhenProbed();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto lineEnd = std::min(input.find('\n'), input.size());
-    auto rest = input.substr(std::min(lineEnd + 1, input.size()));
-    const auto pathEnd = std::min(rest.find('\n'), rest.size());
-    const auto path = fuzz::WalkPath::read(rest.substr(0, pathEnd));
-    rest = rest.substr(std::min(pathEnd + 1, rest.size()));
-    FuzzedDataProvider bytes(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+    const auto parts = InputParts::of(data, size);
+    const auto path = fuzz::WalkPath::read(parts.path);
+    FuzzedDataProvider bytes(reinterpret_cast<const std::uint8_t*>(parts.changes.data()), parts.changes.size());
     auto& run = fuzzing();
     auto growth = fuzz::GrowthBudget::chosenBy(bytes);
     run.harness.begin();
     const auto transport = std::make_shared<fuzz::MutatingTransport>(run.replies, run.pictures, bytes, growth);
     net::NetworkConfig::shared().setTransport(transport);
-    const auto& entry = run.catalog.find(std::string(input.substr(0, lineEnd)));
+    const auto& entry = run.catalog.find(std::string(parts.screen));
     // A screen or view made from a reply's result hears the reply changed as the result changes.
     fuzz::ReplyMutator fixtureMutator(bytes, growth);
     const auto fixture = entry.fixture.given() ? run.replies.fixture(entry.fixture, fixtureMutator) : nlohmann::json::object();
